The registry tests cover a thread past an account's share that is refused at once, and one that waits and is served. No case covers a thread whose wait runs out. I want that pinned: it is refused with the usual sentence, no earlier than the configured wait, and it no longer counts as waiting, so a later request can wait in turn. Production registries run with a finite wait, so this matters. The two existing share tests should also release their holding threads when they end early, instead of blocking on the join.

The registry takes two settings that matter here: how many threads one account may hold, and how long a thread past that share waits. The present share tests sit at the two extremes of the second setting. One passes `std::chrono::milliseconds(0)`, so the extra thread is refused at once. The other passes `std::chrono::seconds(60)`, and its comment says outright that a waiter there is served, never timed out.

What lies between those extremes is the case a running service meets. The registry's header gives a default wait of 2000 milliseconds and says that a thread past that wait is refused with "account gameplay state is unavailable". If the timeout returned too early, or if a thread that timed out stayed counted among the waiting, neither of the two existing set-ups would be likely to show it.

The second failure is the more interesting one. The header says that as many threads may wait as the share, and that the next is refused immediately. A place that is not given back after a timeout would therefore shrink the queue for good. With a share of one, a single leaked place would turn every later wait into an instant refusal while the share is taken.

That gives the shape of the new case: share 1, a wait of 50 milliseconds, one thread holding account 1, and two attempts in a row from the test's own thread. Each attempt must be refused with the usual sentence, take at least 50 milliseconds, and leave `threads_waiting_for_share` at 0. The second attempt is the one that shows the place came back, because a leaked place would refuse it well before 50 milliseconds have passed.

I only check a lower bound on the time. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. A lower bound on `std::chrono::steady_clock` holds however slow the machine is, since the clock is read before the request starts and again after the refusal comes back. The whole case costs about a tenth of a second of waiting.

After the two refusals the holder lets go, and the same thread leases the account and touches it. The revision must then be 1. This shows that a timeout leaves nothing behind that blocks the account, and also that the refused attempts changed nothing in the document.

The new case needs a thread that holds a lease until told to stop, and both existing share tests already build that by hand. Each declares a `held` latch, a `release` latch and a vector of `std::jthread`, starts two threads, waits for `held`, and later counts `release` down and clears the vector. A third copy would be the easy way, but that pattern has a weakness that I would rather not repeat.

The weakness is what happens when a test is left early. `release.count_down()` is an ordinary statement near the end of the body. If an exception or a fatal assertion leaves the test before it, the destructor of the `std::jthread` vector joins threads that still sit in `release.wait()`, and nobody will ever release them. For instance, if the lease of account 2 in the first test threw unexpectedly, the run would block in `hostile`'s destructor instead of reporting the failure.

So I put the pattern into a small class, `LeaseHolders`. Its constructor starts the threads and returns once each of them holds its leases. `let_go` releases and joins them, and the destructor calls `let_go` too. A second call must be harmless, because a test usually lets go explicitly and the destructor then runs as well; counting the latch down only while the thread vector is not empty takes care of that. The latches are declared before the threads, so they outlive them. The alternative is a guard object in each test that only counts the latch down, but that would leave the rest of the repetition in place.

The first test has one peculiarity to keep: each of its threads takes a second lease of the same account, to show that this costs no second share. The class therefore takes the number of leases per thread, with 1 as the default, and that test passes 2. With two threads at two leases each and a share of 2, the construction only completes if the second leases are granted, just as `held.wait()` only returns today once both threads have both leases.

The waiting test also needs its declarations in another order. Today `waiting` is declared after `holders`, so it is destroyed first, and its threads would be joined while the holders still occupy the share. With the 60 second wait, those threads would sit there until refused, and the refusal would escape from a thread function and end the process. If `served` and `waiting` come before the holders, an early exit lets the holders go first, the waiters are served, and their join returns. On the normal path, `holders.let_go()` followed by `waiting.clear()` gives the same sequence as now, and the expected count of 2 served stays.

I leave the other tests in the file alone, since this class is about filling an account's share and nothing else. The new case reads the clock directly, so `<chrono>` should be included by name rather than arriving through another header. No check in the two existing tests is dropped or weakened: the immediate refusal in the first and the served count in the second stand as they are. What still has to be confirmed by running it is that the timed wait behaves as the header describes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -52,6 +53,35 @@
 }
 
 std::int64_t revision_of(const GameplayState& s) { return s.document_snapshot().at("revision").as_int64(); }
+
+// Threads that each hold leases of one account until let go, at the latest
+// when the test ends: what takes up the account's share of threads.
+class LeaseHolders {
+public:
+    // Returns once every thread holds its leases.
+    LeaseHolders(Registry& registry, const std::string& id, int threads, int leases_each = 1) : held_(threads) {
+        for (int t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, &registry, id, leases_each] {
+                std::vector<Registry::Lease> leases;
+                for (int n = 0; n < leases_each; ++n) leases.push_back(registry.lease(id));
+                held_.count_down();
+                release_.wait();
+            });
+        }
+        held_.wait();
+    }
+    ~LeaseHolders() { let_go(); }
+    // Ends the leases and their threads; a second call does nothing.
+    void let_go() {
+        if (!threads_.empty()) release_.count_down();
+        threads_.clear();
+    }
+
+private:
+    std::latch held_;
+    std::latch release_{1};
+    std::vector<std::jthread> threads_;
+};
 
 TEST(AccountGameplayStateRegistry, ArgumentChecks) {
     TempDir dir;
@@ -176,26 +206,14 @@
               "account gameplay-state thread share is invalid");
     // No patience: a thread past the share is refused at once.
     Registry registry(dir.path(), 4, gameplay_state_factory(), {}, 2, std::chrono::milliseconds(0));
-    std::latch held(2);
-    std::latch release(1);
-    std::vector<std::jthread> hostile;
-    for (int w = 0; w < 2; ++w) {
-        hostile.emplace_back([&] {
-            auto lease = registry.lease(account(1));
-            auto again = registry.lease(account(1));  // the same thread: no second share
-            held.count_down();
-            release.wait();
-        });
-    }
-    held.wait();
+    LeaseHolders hostile(registry, account(1), 2, 2);  // two leases on the same thread: no second share
     EXPECT_EQ(message_of<AccountGameplayStateError>([&] { registry.lease(account(1)); }),
               "account gameplay state is unavailable");
     touch(*registry.lease(account(2)), 1);
     bool read = false;
     registry.read(account(1), [&](const GameplayState&) { read = true; });
     EXPECT_TRUE(read);
-    release.count_down();
-    hostile.clear();
+    hostile.let_go();
     touch(*registry.lease(account(1)), 2);
     EXPECT_EQ(revision_of(*registry.lease(account(1))), 1);
 }
@@ -210,19 +228,9 @@
               "account gameplay-state thread share is invalid");
     // Patience far past any test: a waiter here is served, never timed out.
     Registry registry(dir.path(), 4, gameplay_state_factory(), {}, 2, std::chrono::seconds(60));
-    std::latch held(2);
-    std::latch release(1);
-    std::vector<std::jthread> holders;
-    for (int w = 0; w < 2; ++w) {
-        holders.emplace_back([&] {
-            auto lease = registry.lease(account(1));
-            held.count_down();
-            release.wait();
-        });
-    }
-    held.wait();
     std::atomic<int> served{0};
-    std::vector<std::jthread> waiting;
+    std::vector<std::jthread> waiting;  // before the holders: joined after they let go, however the test ends
+    LeaseHolders holders(registry, account(1), 2);
     for (int w = 0; w < 2; ++w) {
         waiting.emplace_back([&, w] {
             touch(*registry.lease(account(1)), w + 1);
@@ -234,12 +242,32 @@
               "account gameplay state is unavailable");
     touch(*registry.lease(account(2)), 1);  // another account waits for nothing
     EXPECT_EQ(served.load(), 0);
-    release.count_down();
-    holders.clear();
+    holders.let_go();
     waiting.clear();
     EXPECT_EQ(served.load(), 2);
     EXPECT_EQ(registry.threads_waiting_for_share(account(1)), 0u);
     EXPECT_EQ(revision_of(*registry.lease(account(1))), 2);
+}
+
+// A thread that waits in vain for a place in the share is refused when its
+// patience ends, not before, and no longer counts as waiting: the next
+// attempt waits as long, and the account is served once its holder ends.
+TEST(AccountGameplayStateRegistry, AThreadWhosePatienceEndsIsRefusedAndLeavesTheQueue) {
+    TempDir dir;
+    constexpr std::chrono::milliseconds patience(50);
+    Registry registry(dir.path(), 4, gameplay_state_factory(), {}, 1, patience);
+    LeaseHolders holder(registry, account(1), 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(message_of<AccountGameplayStateError>([&] { registry.lease(account(1)); }),
+                  "account gameplay state is unavailable");
+        // One thread may wait: a place not given back would refuse the second attempt at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, patience) << attempt;
+        EXPECT_EQ(registry.threads_waiting_for_share(account(1)), 0u) << attempt;
+    }
+    holder.let_go();
+    touch(*registry.lease(account(1)), 1);
+    EXPECT_EQ(revision_of(*registry.lease(account(1))), 1);
 }
 
 // What an account shows others is read past its share of threads, which
